The drawing tests pin most of what they check in layout 1 only, where each host takes a row. Layout 2, where each host takes a column, is hardly covered: a wrong position, tone, header, label or GPU value there could go unnoticed. The checks on the grid, group tones, headers and titles, labels, GPU values, unchanged ticks and the return of hidden servers should hold in both layouts. Two behaviours also need cover in both: changing the layout while the panel is shown, and a values-only tick matching what a full pass draws. No existing check may be weakened.

The panel has two layouts. In layout 1 each host takes a row, and in layout 2 each host takes a column. EmptyGridCellsStayBlack never sets settings.layout, yet it expects each group to take a row, so the default that PanelWorld sets up must be layout 1. The other TEST_F(Drawing, ...) cases I want to widen start without setting a layout as well, so they also draw only rows.

ServerGoesSilent already runs its scenario for 1 and 2 through WithParamInterface, so the file has a pattern to follow. But that scenario is about one status change and the redraw it causes. It samples one warning pixel and one host position, and it does not look at headers, labels or GPU values in a column. A fault in those that depended on the layout would pass unnoticed.

The simplest approach would be a loop over the two layouts inside each test, but I prefer a parameterised fixture. With a loop, the second layout would start from the window, the shown list and the consumed change flags that the first one left behind. A fixture gives each layout a fresh world, and the test name in a failure says which layout broke. It calls PanelWorld::SetUp first and then writes GetParam() into settings.layout, because the base set-up fills in the defaults and would overwrite an earlier value.

The tones, headers, labels, GPU values and unchanged-tick cases then only need the new fixture. What I see of their checks takes positions from state->shown or from the metrics rather than from a fixed column or row, so the expectations should carry over to columns. Their test identifiers do change: they gain the Layouts prefix, the new suite name and a parameter index. Any saved test filter that names the old ones has to follow.

EmptyGridCellsStayBlack is different, because its lambda takes a column and a row and its coordinates are written for rows. It also samples only three black cells and four used ones out of twelve. I replace the samples with a helper that takes the GPU count of each group and walks the whole grid. For each cell it works out whether a panel belongs there and expects either the normal body tone or black. The seven old samples are among the twelve new ones, so nothing is lost.

With GPU counts 2, 1 and 3, layout 1 gives four columns and three rows. At 136 × 112 pixels per panel that is a window of 544 × 336. The present check cell(3, 0) samples pixel (543, 111) and expects black, because the local host has only two GPUs. The new loop samples the same pixel for group 0, panel 3, and expects the same colour.

In layout 2 the same counts give three columns and four rows, a window of 408 × 448. Group 0, panel 3 now lies at column 0, row 3, so its sample is (135, 447) and must be black. Group 2, panel 3 is the third GPU of the last server. Its sample is (407, 447), and that must have the body tone. Under the present lines neither of these expectations exists.

The helper also checks the window size, metrics.columns, metrics.rows and the x and y of every panel that is shown. The two metrics count what lies beyond the first column and row, so they are compared with one less than the grid size. I write 136 and 112 as literals for the window, because a size taken only from the metrics would agree with itself even if the metrics were wrong. A wrong colour could come from a misplaced entry or from a missing fill, and checking the position separately tells the two apart.

Changing the layout while the panel is shown is worth its own test. A full pass after settings.layout changes must lay out the same list again. Going from 544 × 336 to 408 × 448, or back, changes both dimensions, so I expect exactly one move, with the window's left and top still at 100 and 200. The parameter is the starting layout, so both directions are covered.

A tick follows that switch. The list itself has not changed, so the tick must fill nothing and draw seven texts for each of the nine panels. I also count the values in the last GPU panel, which lies furthest along both axes of the grid. If the tick still used positions from before the switch, that count would fall to zero.

The other new case compares the two passes directly. AnUnchangedTickDrawsOnlyValues counts the texts and finds "   42", but the lines around its count do not tie those texts to places. The new test changes three values, runs a tick, keeps a copy of surface.texts and then runs a full pass. Each text from the tick must appear in the full pass with the same position, font, content and both colours. I leave fontHeight out, because RecordingSurface records 0 until replaceFonts is called, and a values-only tick creates no fonts.

The scene for that comparison includes a server that no longer answers, so the background colour has to differ between groups. I check its host and GPU values against kWarningBody on the tick itself, because two passes sharing the same mistake would still agree with each other. The changed loads of 61 and 99 sit at the lower edges of the olive and red bands, and a core temperature of 60 is coloured like a load of 40. These three results pin the colours on the tick as well.

ServersReturnWithOneRedrawAfterTheSlotTableIsReordered needs more than a new fixture. Its server has one GPU, so the grid is two by two and the window would be 272 × 224 in either layout, and the present lines check only the height. I give the server two GPUs. The window is then 408 × 224 in layout 1 and 272 × 336 in layout 2, which tells them apart. While the stop-all is pending, a single panel remains in both, still 112 pixels high. The literal heights go away, but the grid helper checks the same 112 and 224 in layout 1, plus the width.

ServerGoesSilent keeps its name and its scenario. It now inherits the layout set-up from the shared fixture, so its own assignment to settings.layout becomes redundant, while the local layout variable stays because the later expectations use it. The only new include is algorithm, for std::max_element and std::any_of. Everything else relies on the recording surface and the fixture helpers the tests already have, so the change touches only test code.

@@ -1,11 +1,23 @@
 // What the passes draw: window fitting, tones, headers and titles, labels, value formats and colours,
-// and the choice between a full redraw and values only.
+// and the choice between a full redraw and values only. What depends on where a panel lies is checked
+// in both layouts.
+#include <algorithm>
+
 #include "unit/panel_world.h"
 
 namespace tarvelon {
 namespace {
 
 using Drawing = PanelWorld;
+
+// Runs each test once per layout: 1 gives every host a row, 2 gives every host a column.
+class DrawingInBothLayouts : public PanelWorld, public testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override {
+        PanelWorld::SetUp();
+        settings.layout = GetParam();
+    }
+};
 
 // The body tones for a normal panel, a panel of a server that no longer answers, and a deactivated
 // server.
@@ -35,6 +47,48 @@
     return values;
 }
 
+struct GridCell {
+    int column;
+    int row;
+};
+
+// Where a group's panel lies in the grid. Panel 0 is the host, panel n its GPU n - 1.
+GridCell cellOf(int32_t layout, int group, int panel) {
+    return layout == 1 ? GridCell{panel, group} : GridCell{group, panel};
+}
+
+// Expects the whole grid for answering groups with these GPU counts: the window's size, the place of
+// every panel, the body tone in each cell that holds a panel and black in each cell that does not.
+// The bottom-right pixel of each cell is sampled.
+void expectGrid(const PanelState& state, RecordingSurface& surface, int32_t layout,
+                const std::vector<int>& gpuCounts) {
+    const int groups = static_cast<int>(gpuCounts.size());
+    const int panels = 1 + *std::max_element(gpuCounts.begin(), gpuCounts.end());
+    const GridCell size = cellOf(layout, groups, panels);  // the counts turn as the cells do
+    const PixelRect window = surface.windowRect();
+    EXPECT_EQ(window.right - window.left, size.column * 136);
+    EXPECT_EQ(window.bottom - window.top, size.row * 112);
+    const PanelMetrics& m = state.metrics;
+    EXPECT_EQ(m.columns, size.column - 1);
+    EXPECT_EQ(m.rows, size.row - 1);
+    for (int group = 0; group < groups; ++group) {
+        for (int panel = 0; panel < panels; ++panel) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", panel " << panel);
+            const GridCell cell = cellOf(layout, group, panel);
+            const int32_t left = cell.column * m.panelWidth;
+            const int32_t top = cell.row * m.panelHeight;
+            const bool used = panel <= gpuCounts[group];
+            EXPECT_EQ(colourAt(surface, left + m.panelWidth - 1, top + m.panelHeight - 1),
+                      used ? kNormalBody : kBlack);
+            if (!used) continue;
+            const PanelGroup& shown = state.shown.groups[group];
+            const PanelEntry& entry = panel == 0 ? shown.host : shown.gpus[panel - 1];
+            EXPECT_EQ(entry.x, left);
+            EXPECT_EQ(entry.y, top);
+        }
+    }
+}
+
 // A local host with no GPUs makes a window of one panel, 136 × 112, at the stored position. It
 // takes one move and one font of height 12.
 TEST_F(Drawing, OneLocalHostFitsTheWindowToOnePanel) {
@@ -64,31 +118,41 @@
     EXPECT_EQ(colourAt(surface, 135, 111), kNormalBody);
 }
 
-// Each group takes a row and the grid is as wide as the largest group: the local host with 2 GPUs,
-// a server with 1, a server with 3, so 4 columns. Cells a group does not use stay background
-// black. The bottom-right pixel of each cell is sampled.
-TEST_F(Drawing, EmptyGridCellsStayBlack) {
+// Each group takes a row (layout 1) or a column (layout 2), and the grid is as long as the largest
+// group: the local host with 2 GPUs, a server with 1, a server with 3, so 4 cells. Cells a group
+// does not use stay background black.
+TEST_P(DrawingInBothLayouts, EmptyGridCellsStayBlack) {
     setLocal(2);
     addServer(4, 1);
     addServer(9, 3);
     full();
-    const PanelMetrics& m = state->metrics;
-    const auto cell = [&](int column, int row) {
-        return colourAt(surface, column * m.panelWidth + m.panelWidth - 1,
-                        row * m.panelHeight + m.panelHeight - 1);
-    };
-    EXPECT_EQ(cell(3, 0), kBlack);
-    EXPECT_EQ(cell(2, 1), kBlack);
-    EXPECT_EQ(cell(3, 1), kBlack);
-    for (auto [column, row] : {std::pair{0, 0}, {2, 0}, {1, 1}, {3, 2}}) {
-        EXPECT_EQ(cell(column, row), kNormalBody) << column << "," << row;
-    }
+    expectGrid(*state, surface, GetParam(), {2, 1, 3});
+}
+
+// A full pass after the setting changed turns the grid, with one resize of the window where it
+// stands. The tick after it draws only values, at the new positions.
+TEST_P(DrawingInBothLayouts, SwitchingTheLayoutTurnsTheGrid) {
+    const int32_t other = GetParam() == 1 ? 2 : 1;
+    setLocal(2);
+    addServer(4, 1);
+    addServer(9, 3);
+    full();
+    settings.layout = other;
+    full();
+    EXPECT_EQ(surface.moves, 1);
+    EXPECT_EQ(surface.windowRect().left, 100);
+    EXPECT_EQ(surface.windowRect().top, 200);
+    expectGrid(*state, surface, other, {2, 1, 3});
+    tick();
+    EXPECT_TRUE(surface.fills.empty());
+    EXPECT_EQ(surface.texts.size(), 9u * kPanelRows);  // three hosts, six GPUs
+    EXPECT_EQ(valuesOf(surface, state->shown.groups[2].gpus[2], state->metrics).size(), 7u);
 }
 
 // Group 0 is the local host. Groups 1 to 3 are an answering server, a silent enabled server, and a
 // silent disabled server. The local host and the answering server share the normal tones. The
 // others switch body, host header and GPU header together.
-TEST_F(Drawing, TonesFollowTheServersStateForTheWholeGroup) {
+TEST_P(DrawingInBothLayouts, TonesFollowTheServersStateForTheWholeGroup) {
     setLocal(1);
     addServer(0, 1, u"ok", kStatusOk, 1);
     addServer(1, 1, u"silent", kStatusNoResponse, 1);
@@ -135,7 +199,7 @@
     }
 }
 
-TEST_F(Drawing, HeadersAndTitles) {
+TEST_P(DrawingInBothLayouts, HeadersAndTitles) {
     // The local host's own name is never drawn; its title is always "SYSTEM". A server with an
     // empty host name is titled "Unknown". GPU titles come from `gpuName`.
     setLocal(2, u"whatever-name");
@@ -191,7 +255,7 @@
 
 // The labels are fixed-width texts drawn at `labelX` and `rowY` for rows 1 to `kPanelRows`, with
 // `rowY` told whether the panel is a host or a GPU. All are dark grey in the text font.
-TEST_F(Drawing, LabelsArePrintedAsFormats) {
+TEST_P(DrawingInBothLayouts, LabelsArePrintedAsFormats) {
     setLocal(1);
     full();
     const char16_t* host[] = {u"CPU Load%", u"  CPU Mhz", u"    Procs", u"  Threads",
@@ -298,7 +362,7 @@
 
 // Group 1 is the server's, and its first GPU is checked. The fan row shows 50 × 32 = 1600. The
 // core and memory temperatures of 85 and 139 use the temperature bands (85 - 20 = 65, in 61–85).
-TEST_F(Drawing, GpuValuesFormatsAndColours) {
+TEST_P(DrawingInBothLayouts, GpuValuesFormatsAndColours) {
     setLocal(0);
     addServer(0, 1);
     updateSlotRecords(slotTable[0], [](HostRecord&, GpuRecord(&gpus)[kGpuSlots]) {
@@ -334,7 +398,7 @@
 }
 
 // Two hosts and three GPUs (the local host with 2, the server with 1).
-TEST_F(Drawing, AnUnchangedTickDrawsOnlyValues) {
+TEST_P(DrawingInBothLayouts, AnUnchangedTickDrawsOnlyValues) {
     setLocal(2);
     addServer(0, 1);
     tick();  // the first pass always finds a change
@@ -369,14 +433,58 @@
     EXPECT_EQ(surface.texts.size(), 5u * kPanelRows);
 }
 
-// Runs the same scenario under layout 1 and layout 2.
-class ServerGoesSilent : public PanelWorld, public testing::WithParamInterface<int32_t> {};
+// The values of a tick replace those of the last full pass, so each must have the place, font, text
+// and colours that a full pass gives it. Group 2 is a silent server, whose values sit on the
+// warning tone.
+TEST_P(DrawingInBothLayouts, ATickDrawsItsValuesAsAFullPassDoes) {
+    setLocal(2);
+    addServer(0, 1, u"ok");
+    addServer(1, 1, u"silent", kStatusNoResponse);
+    tick();
+    LocalStore values = readLocalStore();
+    values.host.cpuLoad = 61;
+    values.gpus[1].gpuLoad = 99;
+    publishLocalStore(values);
+    updateSlotRecords(slotTable[1],
+                      [](HostRecord&, GpuRecord(&gpus)[kGpuSlots]) { gpus[0].coreTempC = 60; });
+    tick();
+    ASSERT_TRUE(surface.fills.empty());
+    struct Expected {
+        const char16_t* text;
+        Rgb colour;
+    } expected[] = {{u"   61", {96, 96, 32}}, {u"   99", {148, 32, 32}}, {u"   60", {32, 96, 32}}};
+    for (const Expected& e : expected) {
+        const RecordedText* text = surface.findText(e.text);
+        ASSERT_NE(text, nullptr) << toUtf8(e.text);
+        EXPECT_EQ(text->textColour, e.colour) << toUtf8(e.text);
+    }
+    const PanelGroup& silent = state->shown.groups[2];
+    for (const PanelEntry* entry : {&silent.host, &silent.gpus[0]}) {
+        const std::vector<const RecordedText*> drawn = valuesOf(surface, *entry, state->metrics);
+        ASSERT_EQ(drawn.size(), 7u);
+        for (const RecordedText* text : drawn) EXPECT_EQ(text->backgroundColour, kWarningBody);
+    }
+
+    const std::vector<RecordedText> ticked = surface.texts;
+    EXPECT_EQ(ticked.size(), 7u * kPanelRows);  // three hosts, four GPUs
+    full();
+    for (const RecordedText& value : ticked) {
+        const auto same = [&](const RecordedText& drawn) {
+            return drawn.x == value.x && drawn.y == value.y && drawn.font == value.font &&
+                   drawn.text == value.text && drawn.textColour == value.textColour &&
+                   drawn.backgroundColour == value.backgroundColour;
+        };
+        EXPECT_TRUE(std::any_of(surface.texts.begin(), surface.texts.end(), same))
+            << toUtf8(value.text.c_str()) << " at " << value.x << "," << value.y;
+    }
+}
+
+class ServerGoesSilent : public DrawingInBothLayouts {};
 
 // Group 0 is the local host. Groups 1 to 3 are servers with 2, 1 and 0 GPUs. Two ticks settle the
 // window first, so later ticks show only redraws caused by the status change.
 TEST_P(ServerGoesSilent, OneFullRedrawInTheWarningToneOrTheGroupVanishes) {
     const int32_t layout = GetParam();
-    settings.layout = layout;
     setLocal(1);
     addServer(0, 2, u"first");
     addServer(1, 1, u"second");
@@ -415,25 +523,27 @@
     EXPECT_EQ(surface.findText(u"second"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, DrawingInBothLayouts, testing::Values(1, 2));
 INSTANTIATE_TEST_SUITE_P(Layouts, ServerGoesSilent, testing::Values(1, 2));
 
-// While a stop-all is pending the server's group is hidden and the window shrinks to one row of
-// 112 pixels. When the command returns to none the server reappears and the window grows to two
-// rows of 224. Each change costs one full redraw, after which only values are drawn.
-TEST_F(Drawing, ServersReturnWithOneRedrawAfterTheSlotTableIsReordered) {
+// While a stop-all is pending the server's group is hidden and the window shrinks to the local
+// host's panel. When the command returns to none the server reappears and the window grows to 3 × 2
+// panels (layout 1) or 2 × 3 (layout 2). Each change costs one full redraw, after which only values
+// are drawn.
+TEST_P(DrawingInBothLayouts, ServersReturnWithOneRedrawAfterTheSlotTableIsReordered) {
     setLocal(0);
-    addServer(0, 1, u"box");
+    addServer(0, 2, u"box");
     tick();
     slotTableCommand = kCommandStopAll;
     tick();
     EXPECT_EQ(surface.findText(u"box"), nullptr);
-    EXPECT_EQ(surface.windowRect().bottom - surface.windowRect().top, 112);
+    expectGrid(*state, surface, GetParam(), {0});
     tick();
     EXPECT_TRUE(surface.fills.empty());
     slotTableCommand = kCommandNone;
     tick();
     EXPECT_NE(surface.findText(u"box"), nullptr);
-    EXPECT_EQ(surface.windowRect().bottom - surface.windowRect().top, 224);
+    expectGrid(*state, surface, GetParam(), {0, 2});
     tick();
     EXPECT_TRUE(surface.fills.empty());
 }
